`Service` states parts of its JSON format twice. Reading the port has its own handling of fractional and out-of-range numbers, although the expected HTTP status already goes through the project's shared rule for the same conversion. The five JSON keys are also spelled out separately for writing and for reading. A change to one copy can silently miss the other, and then a record no longer reads back as it was written.

Please make the port follow the shared number rule and have each key spelled once. Accepted records, resulting values, error messages and the written JSON must stay exactly as they are.

`portFromJson` takes the JSON value of the port and treats floating-point numbers specially. It truncates the double, returns 0 when the result is not finite or lies beyond 9.2e18 in either direction, and otherwise casts through `std::int64_t` to `std::uint16_t`. Any other value goes to `value.get<std::uint16_t>()`. The special branch is there because casting an out-of-range double straight to an integer is undefined behaviour.

`int32Value` in `model/JsonSerializable.h` contains the same branch, with the same `std::trunc`, the same limit and the same detour through `std::int64_t`. Only the final type differs. `fromJson` already calls it for `httpExpectedStatus`, so one record is read with two copies of one rule. If somebody adjusts the limit or the treatment of NaN in the header, the port keeps the old behaviour and nothing points that out.

The keys have a similar problem. `toJson` writes "name", "protocol", "port", "isDefault" and "httpExpectedStatus" as literals, and `fromJson` repeats all five. A typo in a required key at least fails loudly on reading. A typo in "isDefault" or "httpExpectedStatus" does not, because both reads have a default: the record would load with `false` or 200 in place of the stored value. One constant per key, used on both sides, rules out that mismatch.

For the port I can call `int32Value` and cast its result to `std::uint16_t`. This is sound because 65536 divides 2^32: reducing a number to 32 bits first and to 16 bits afterwards keeps the same low 16 bits as reducing it to 16 bits at once. The intermediate `std::int32_t` may be negative, but the conversion to an unsigned type is defined as modulo 65536, so the sign does no harm.

Take 65616.7 as a port. Today it is truncated to 65616 and the cast to `std::uint16_t` gives 80. With the shared function, `int32Value` returns 65616 and the cast again gives 80. The integer 4294967376, which is 2^32 + 80, shows the wider case: `get<std::uint16_t>()` gives 80 today, while `int32Value` wraps it to 80 and the cast leaves that alone. The value -1 becomes 65535 both ways, and 1e19 becomes 0 both ways because it exceeds the limit.

The one real trap is a missing port. `int32Value` returns its fallback when the key is absent, whereas `j.at("port")` throws the library's error today. If I simply passed 0 as the fallback, an ICMP record without a port would be accepted, since 0 is exactly the port that ICMP needs. A TCP record would still be refused, but with the message about an invalid port. So `portFromJson` has to call `at()` before it converts. It discards the returned reference through a cast to `void`, which shows that only the exception matters, and the fallback of 0 is then never used.

This means that `portFromJson` takes the whole object instead of the single value, because `int32Value` looks the key up itself. The port is therefore looked up twice, which is negligible for an object with five keys. I also considered a template for the number conversion that both integer widths could share, but it would belong in the header beside `int32Value`. That is a larger change than this duplication needs, since the existing function already gives the right low bits.

A value of the wrong type keeps its error too. A string as the port reaches `get<std::int32_t>()` instead of `get<std::uint16_t>()`, and the library raises the same type error for both, as it expects a number in either case. A boolean still converts to 0 or 1. The order of reading also stays: the protocol is assigned before the port, and the checks on the port follow the conversion, so 65536 still wraps to 0 and is refused for any protocol other than ICMP.

For the keys I use plain `const char*` constants in the unnamed namespace, because `int32Value` takes its key in that form and the JSON library accepts it in `at()`, `value()` and the initializer list. Their texts must match the present literals character for character, since saved configurations depend on them. Once the floating-point branch is gone, this code no longer needs `<cmath>`. I drop `<limits>` with it, because the bound in that branch is a literal and not a `std::numeric_limits` value.

Tests should pin down the places where a careless version of this would differ. An ICMP record without "port" must throw, and a TCP record with the port 65616.7 must read as 80. The ports 65536 and 1e19 must be refused for TCP, and -1 must still read as 65535. A round trip with `isDefault` set to true and an expected status other than 200 guards the two optional keys, and a comparison of the output of `toJson` with literal key names guards the stored format itself. Some of this is probably covered in the existing service tests already, which I still have to check.

@@ -10,8 +10,6 @@
 #include "app/Logger.h"
 
 #include <array>
-#include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,23 +19,22 @@
 // without the other would change the meaning of stored texts.
 constexpr std::array<std::string_view, 5> kProtocolNames = {"ICMP", "TCP", "UDP", "HTTP", "HTTPS"};
 
-// The port is converted the way the JSON library converts numbers to a
-// 16-bit unsigned value: a fraction is dropped and the value wraps modulo
-// 65536. Floating-point values are truncated through a 64-bit integer first,
-// because converting an out-of-range double straight to an integer is
-// undefined.
-std::uint16_t portFromJson(const nlohmann::json& value) {
-    if (value.is_number_float()) {
-        const double d = std::trunc(value.get<double>());
-        constexpr double kLimit = 9.2e18;
-        // The limit lies just under 2^63 (about 9.22e18), so the cast below is defined. NaN and
-        // infinities give 0 too. 65616.7 becomes 65616, then 80.
-        if (!std::isfinite(d) || d > kLimit || d < -kLimit) {
-            return 0;
-        }
-        return static_cast<std::uint16_t>(static_cast<std::int64_t>(d));
-    }
-    return value.get<std::uint16_t>();
+// The keys of the JSON object. Writing and reading share them, so a record is looked up under the
+// names it was written with. Saved configurations depend on the texts.
+constexpr const char* kNameKey = "name";
+constexpr const char* kProtocolKey = "protocol";
+constexpr const char* kPortKey = "port";
+constexpr const char* kIsDefaultKey = "isDefault";
+constexpr const char* kHttpExpectedStatusKey = "httpExpectedStatus";
+
+// Reads the port by the number rules of int32Value and keeps the low 16 bits, so the value wraps
+// modulo 65536 as in the JSON library's own conversion: 65616.7 becomes 65616, then 80. NaN,
+// infinities and floating-point values beyond the 64-bit range give 0.
+std::uint16_t portFromJson(const nlohmann::json& j) {
+    // The port is required: a missing key raises the library's error here, so the fallback below
+    // is never used.
+    static_cast<void>(j.at(kPortKey));
+    return static_cast<std::uint16_t>(int32Value(j, kPortKey, 0));
 }
 
 } // namespace
@@ -65,15 +62,15 @@
       httpExpectedStatus(httpExpectedStatus) {}
 
 nlohmann::json Service::toJson() const {
-    return nlohmann::json{{"name", name},
-                          {"protocol", protocolToString(protocol)},
-                          {"port", port},
-                          {"isDefault", isDefault},
-                          {"httpExpectedStatus", httpExpectedStatus}};
+    return nlohmann::json{{kNameKey, name},
+                          {kProtocolKey, protocolToString(protocol)},
+                          {kPortKey, port},
+                          {kIsDefaultKey, isDefault},
+                          {kHttpExpectedStatusKey, httpExpectedStatus}};
 }
 
 void Service::fromJson(const nlohmann::json& j) {
-    name = j.at("name").get<std::string>();
+    name = j.at(kNameKey).get<std::string>();
     if (name.empty()) {
         throw std::runtime_error("Service has an empty name.");
     }
@@ -81,8 +78,8 @@
         throw std::runtime_error("Service name '" + escapeControlCharacters(name) +
                                  "' contains a control character.");
     }
-    protocol = protocolFromString(j.at("protocol").get<std::string>());
-    port = portFromJson(j.at("port"));
+    protocol = protocolFromString(j.at(kProtocolKey).get<std::string>());
+    port = portFromJson(j);
     // Checked after the conversion, so 65536, which wraps to 0, is refused here as well.
     if (protocol != Protocol::ICMP && port == 0) {
         throw std::runtime_error("Service '" + name + "' has invalid port " + std::to_string(port) + ".");
@@ -92,8 +89,8 @@
     }
     // The default covers an absent key; a present value that is not a boolean raises the library's
     // type error.
-    isDefault = j.value("isDefault", false);
-    httpExpectedStatus = int32Value(j, "httpExpectedStatus", 200);
+    isDefault = j.value(kIsDefaultKey, false);
+    httpExpectedStatus = int32Value(j, kHttpExpectedStatusKey, 200);
 }
 
 bool Service::operator==(const Service& other) const {
